Saving a task to a file disturbs the open task. While the file's contents are being prepared, the document's own catalog path is overwritten with the form meant for the file, and the window title is refreshed in that state, before the file is on disk. The title is also refreshed when the disk write then fails.

Saving should leave the open task's catalog path alone throughout and refresh the title once, only after the file is written. Running out of memory while preparing the contents should be reported as an ordinary failed save, as opening already does. The file format and the refusal messages stay the same.

SaveTaskFile needs one thing that Serialize(ArchiveWriter&) cannot give it: a different catalog path in the file than the one the document holds. Serialize always writes the member basePath, so SaveTaskFile wraps the call in a ScopedValue<std::string> that puts the result of CatalogPathForFile into basePath and restores the old value when the scope ends. The file comes out right, but for that whole time the open task names its catalog by a path that is meant only for the file.

This matters because Serialize does more than write bytes. Its last statement is ShellUpdateTitle, and that call runs inside the scope of the temporary value. The shell's hook is therefore called while the document is in a state that nobody outside SaveTaskFile should see. Whether today's hook looks at basePath still has to be checked, but the document should not depend on that answer.

A concrete case makes it plain. Suppose basePath is /mnt/Ω/tasks/db/cat, the task goes to /mnt/Ω/tasks/a.ktf, and CatalogPathForFile gives db/cat. At present, basePath reads db/cat from the construction of stored until the try block ends, so the title hook called by Serialize finds db/cat in the open task. With the new code, basePath reads /mnt/Ω/tasks/db/cat at every moment, and db/cat exists only as an argument on its way into the writer.

The title refresh is also in the wrong place for a save. Serialize makes it before SaveTaskFile has put anything on disk, and SaveTaskFile makes another after ReportAlteredTexts. A successful save thus refreshes the title twice, and a save that fails at the disk refreshes it once although no file was written. One refresh after the write is enough, and SaveTaskFile already has that call.

The third weakness is in the catch clause. SaveTaskFile turns an ArchiveError into a message and false, but std::bad_alloc passes straight through. The whole file is built in memory before it is written, so a task with many stored results is exactly the kind that can hit this. The function promises false with a text in error, and the caller in the application tests just that return value, so an escaping exception is probably not expected there.

The first two come from Serialize being both the record writer and the shell-facing operation. I therefore separate the two: a file-local WriteTask takes the writer, the document and the catalog path to store, writes the records and says nothing to the shell. Serialize becomes WriteTask with its own basePath followed by ShellUpdateTitle, and SaveTaskFile becomes WriteTask with the path from CatalogPathForFile.

I considered keeping the swap and only moving the title call, for instance by saving and comparing around the hook, but that leaves the open task altered while elements and results are being stored. Copying the document and changing the copy would also work, yet it doubles the memory of a save just where memory is the concern, and the class deletes its copy constructor anyway. A parameter for the path costs nothing. A free function in the unnamed namespace is enough because the fields it needs are public, so the class declaration does not change.

The limit checks move into a small function of their own, CheckTaskFits, which WriteTask calls first. The order and the three texts stay as they are. A task with 32768 elements still throws the message about 32767 elements with the writer empty, whether it arrives through Serialize or through SaveTaskFile, and SaveTaskFile still passes that text on in error.

The byte layout must not move at all. For a document with 3 elements, the count word is 0x8003 before and after, followed by the version byte, circuits, ground wires, the DC flag, the split conductor and as many phasing codes as PhasingCount returns. Elements follow, then the two result counts, then the modal and response results. The only value that can differ between the two callers is the first string, as it already does today.

Two side effects of writing stay on purpose. WriteTask still sets g_nTaskVersion to kTaskVersion, and it still refreshes elementCount, modalCount and responseCount, which is why it takes the document by non-const reference. I set the three counts together, right after the checks that guarantee they fit, instead of setting two of them between the elements and the results. The temporary g_bDC for the element records stays a ScopedValue, because a Store that throws must still put the open task's flag back.

For the memory failure I use the form that OpenTaskFile has for the same condition, with the verb for writing: the path, then SystemErrorText(ENOMEM). The handler covers CatalogPathForFile, the checks and all of WriteTask. I leave SaveFileAtomic outside the try block. An exception from there would not tell me whether the target has already been replaced, and answering false after a completed replacement would be a wrong report.

Some comments become false with this. The one in ScopedValue explains the destructor by a throwing Serialize inside SaveTaskFile's try block, and after the change the case that remains is a throwing Store inside WriteTask. The remark in ReadTask about the field order should point to the function that now holds that order, because whoever changes one must change the other. The description at the head of the file should say who writes.

For callers, Serialize(ArchiveWriter&) behaves as before, including its title refresh. SaveTaskFile differs in three observable ways: the title hook runs once instead of twice on success, it does not run when the disk write fails, and exhausted memory during preparation gives false with a message instead of an exception. The stamp handling and the report of altered texts come after the write as they do now.

A test can pin this with a hook recorder that notes the document's basePath in UpdateTitle. After a save whose stored path is relative, the recorder should hold exactly one entry with the full path, and reading the file back should give the relative one. A second case should save to a target that cannot be written and expect false, a non-empty error and no title call. A third should compare the bytes from Serialize with those in a file saved with a path that is stored as given, since both must now come from the same function. The memory case needs a failing allocator, so I would check that clause by reading unless the test program already has one.

@@ -5,7 +5,9 @@
  * one, so a damaged file leaves the open task as it was. ReadTask sets the model globals (task
  * version, DC flag, conductor count, split conductor) before the elements, because the element and
  * result loaders read them. Writing always uses the newest layout, with the count word's top bit
- * set so that the reader expects a version byte.
+ * set so that the reader expects a version byte. WriteTask does the writing for the archive form
+ * and the file form alike; a save to a file hands it the catalog path to store, so the open task's
+ * own path is never changed for the sake of the file.
  */
 #include "model/document.h"
 
@@ -42,7 +44,7 @@
 class ScopedValue {
 public:
     // Keeps the old value before overwriting it, so the destructor puts it back also when the
-    // scope is left by an exception, as a throwing Serialize does inside SaveTaskFile's try block.
+    // scope is left by an exception, as when a record's Store throws inside WriteTask.
     ScopedValue(T& var, T value) : m_var(var), m_old(var) { m_var = value; }
     ~ScopedValue() { m_var = m_old; }
     // Copying is deleted because two copies would each restore the same variable.
@@ -84,6 +86,60 @@
     // later call gives the next number.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Refuses a task too large for the format.
+void CheckTaskFits(const CKestrinDoc& doc)
+{
+    if (doc.elements.size() > std::size_t(CKestrinDoc::kMaxElements))
+        throw ArchiveError("задачу больше чем из 32767 элементов не записать");
+    if (doc.modalResults.size() > 0xFFFF || doc.responseResults.size() > 0xFFFF)
+        throw ArchiveError("больше 65535 результатов не записать");
+    if (doc.PhasingCount() > kMaxWires || doc.conductorCount > kMaxWires)
+        throw ArchiveError("задачу больше чем из 40 проводов не записать");
+}
+
+// Writes doc in the newest layout, with catalogPath where the file keeps the
+// catalog's path.  Of the document only the three counts are refreshed, and
+// the shell is not told: that is left to the caller.
+void WriteTask(ArchiveWriter& ar, CKestrinDoc& doc, const std::string& catalogPath)
+{
+    // All limits are checked before any byte is written, so a task too large for the format throws
+    // while the writer is still empty.
+    CheckTaskFits(doc);
+    // The element count fits in 15 bits because of that check, so the version bit set below does
+    // not collide with it; the result counts fit in 16.
+    doc.elementCount = std::uint16_t(doc.elements.size());
+    doc.modalCount = std::uint16_t(doc.modalResults.size());
+    doc.responseCount = std::uint16_t(doc.responseResults.size());
+    g_nTaskVersion = CKestrinDoc::kTaskVersion;
+    // The element records carry as many map pairs as the reader will expect
+    // from this document's DC flag.
+    ScopedValue<std::uint8_t> dcForRecords(g_bDC, doc.dc);
+
+    ar.writeString(catalogPath);
+    ar.writeString(doc.title);
+    ar.writeByte(doc.conductorCount);
+    // The top bit makes the reader read the version byte written next.
+    ar.writeWord(std::uint16_t(doc.elementCount | 0x8000));
+    ar.writeByte(CKestrinDoc::kTaskVersion);
+    ar.writeByte(doc.circuits);
+    ar.writeByte(doc.groundWires);
+    ar.writeByte(doc.dc);
+    ar.writeInt(doc.splitConductor);
+    // Exactly PhasingCount codes are written, the same number the reader computes from the header
+    // values written just above.
+    const int k = doc.PhasingCount();
+    for (int i = 0; i < k; ++i)
+        ar.writeInt(doc.phasing[i]);
+    for (const auto& e : doc.elements)
+        e->Store(ar);
+    ar.writeWord(doc.modalCount);
+    ar.writeWord(doc.responseCount);
+    for (const auto& r : doc.modalResults)
+        r->Store(ar);
+    for (const auto& r : doc.responseResults)
+        r->Store(ar);
 }
 
 }  // namespace
@@ -279,7 +335,7 @@
 void CKestrinDoc::ReadTask(ArchiveReader& ar, bool showMessages)
 {
     ClearAll();
-    // The fields are read in the same order in which Serialize(ArchiveWriter&) writes them.
+    // The fields are read in the same order in which WriteTask writes them.
     basePath = ar.readString("путь к базе данных");
     title = ar.readString("заголовок задачи");
     conductorCount = ar.readByte("число проводов");
@@ -436,49 +492,8 @@
 
 void CKestrinDoc::Serialize(ArchiveWriter& ar)
 {
-    // All limits are checked before any byte is written, so a task too large for the format throws
-    // while the writer is still empty.
-    if (elements.size() > std::size_t(kMaxElements))
-        throw ArchiveError("задачу больше чем из 32767 элементов не записать");
-    if (modalResults.size() > 0xFFFF || responseResults.size() > 0xFFFF)
-        throw ArchiveError("больше 65535 результатов не записать");
-    int k = PhasingCount();
-    if (k > kMaxWires || conductorCount > kMaxWires)
-        throw ArchiveError("задачу больше чем из 40 проводов не записать");
-
-    // This fits in 15 bits because of the check above, so the version bit set below does not
-    // collide with it.
-    elementCount = std::uint16_t(elements.size());
-    g_nTaskVersion = kTaskVersion;
-    // The element records carry as many map pairs as the reader will expect
-    // from this document's DC flag.
-    ScopedValue<std::uint8_t> dcForRecords(g_bDC, dc);
-
-    ar.writeString(basePath);
-    ar.writeString(title);
-    ar.writeByte(conductorCount);
-    // The top bit makes the reader read the version byte written next.
-    ar.writeWord(std::uint16_t(elementCount | 0x8000));
-    ar.writeByte(kTaskVersion);
-    ar.writeByte(circuits);
-    ar.writeByte(groundWires);
-    ar.writeByte(dc);
-    ar.writeInt(splitConductor);
-    // Exactly PhasingCount codes are written, the same number the reader computes from the header
-    // values written just above.
-    for (int i = 0; i < k; ++i)
-        ar.writeInt(phasing[i]);
-    for (const auto& e : elements)
-        e->Store(ar);
-    // The counts are refreshed from the vectors, whose sizes were checked above to fit 16 bits.
-    modalCount = std::uint16_t(modalResults.size());
-    responseCount = std::uint16_t(responseResults.size());
-    ar.writeWord(modalCount);
-    ar.writeWord(responseCount);
-    for (const auto& r : modalResults)
-        r->Store(ar);
-    for (const auto& r : responseResults)
-        r->Store(ar);
+    // The archive form keeps the catalog path exactly as the open task holds it.
+    WriteTask(ar, *this, basePath);
     ShellUpdateTitle();
 }
 
@@ -516,10 +531,12 @@
     try {
         // Only the file takes the relative form: the open task keeps naming
         // its catalog by the full path.
-        ScopedValue<std::string> stored(basePath, CatalogPathForFile(basePath, path));
-        Serialize(ar);
+        WriteTask(ar, *this, CatalogPathForFile(basePath, path));
     } catch (const ArchiveError& e) {
         error = e.what();
+        return false;
+    } catch (const std::bad_alloc&) {
+        error = "не удалось записать файл " + path + ": " + SystemErrorText(ENOMEM);
         return false;
     }
     FileStamp written;
@@ -530,6 +547,7 @@
     fileStamp = std::move(written);
     // The report comes only after a successful write, and lists the texts CP1251 could not hold.
     ReportAlteredTexts(path, ar.alteredTexts());
+    // WriteTask leaves the shell alone, so this is the one title refresh of a save.
     ShellUpdateTitle();
     return true;
 }
